The tests never check what a portrait draws while its speaker talks. The test animations have no open-mouth layer, so a portrait that keeps its mouth shut, or shows the previous face's mouth, goes unnoticed. Cover the layers drawn with the mouth closed and open for a named face, a silhouette, a face without an open mouth, and an unknown name that falls back to the normal face.

The Book helper builds a FlipBook with one frame holding one layer, and it leaves OpenMouth empty. That is enough to find a face by name and play it, but a portrait built from such books draws the same layer whether MouthOpen is true or false. A test that uses the helper as it stands therefore cannot tell a talking portrait from a silent one. The engine already exposes what is needed: SkeletonGraphic has a public MouthOpen flag, and CurrentLayers returns the layers drawn now with the mouth applied.

I give Book an optional second parameter that names the layer drawn while the mouth is open. With Book("smile"), the parameter is empty, nothing goes into OpenMouth, and the result is the same as today, so calls with one argument need no change. With Book("smile", "smile_open"), Frames is still {{"smile"}}, and OpenMouth now maps "smile" to "smile_open". The helper's comment has to mention this second layer. Filling OpenMouth by hand in the new test would also work, but it would repeat the layer name as a key for each animation, and the helper exists to keep that kind of setup short.

The new test asks for faces through SetMode and compares CurrentLayers with MouthOpen set to false and then to true. For "smile" I expect "smile" and then "smile_open". With today's helper, the same face could only give "smile" both times. For "nobody", which matches no face, SetMode falls back to NormalFace, so I expect "Idle" and then "Idle_open".

The order of the cases matters, because all of them run on one copy. The "mute" face has no open-mouth layer and comes after "smile", so its layer must stay "mute" even with MouthOpen true. A replacement left over from the previous face would fail there. The hidden "smile" case pins down that a silhouette still moves its mouth, since the header describes hiding as a black tint and not as a different animation. I set MouthOpen explicitly before each comparison, so the test does not depend on whether SetMode touches the flag.

I don't use a shipped character here, because its layer names belong to its content file and may change with the artwork. Small invented books make the expected layers exact. I also run no frames: SetAnimation starts an animation from its first frame, and each book has a single frame, so elapsed time has no part in the result. Playing a real voice through the conversation system would add timing and loudness to a question that is only about which layers a face selects. Comparing the whole vector, and not just looking for one name in it, also catches an open mouth drawn on top of the closed one when it should replace it.

@@ -12,10 +12,11 @@
 namespace {
 
 // One frame with one layer named after the animation, just enough for a face to be found and
-// played.
-engine::FlipBook Book(const std::string& layer) {
+// played. openMouth, when given, is the layer drawn instead while the mouth is open.
+engine::FlipBook Book(const std::string& layer, const std::string& openMouth = "") {
     engine::FlipBook book;
     book.Frames = {{layer}};
+    if (!openMouth.empty()) book.OpenMouth[layer] = openMouth;
     return book;
 }
 
@@ -84,6 +85,38 @@
     EXPECT_FALSE(copy.Owner().ActiveSelf());
 }
 
+TEST(ConversationAvatar, TheMouthOpensAsTheFaceOnShowDrawsIt) {
+    StoryWorld w;
+    AvatarTemplate avatar;
+    avatar.Name = "Test";
+    auto skeleton = std::make_shared<engine::SkeletonData>();
+    skeleton->Animations["Idle"] = Book("Idle", "Idle_open");
+    skeleton->Animations["smile"] = Book("smile", "smile_open");
+    skeleton->Animations["mute"] = Book("mute");
+    avatar.Skeleton = skeleton;
+    avatar.NormalFace = {FaceMode::Normal, "Idle", true};
+    avatar.Faces = {{FaceMode::Smile, "smile", true}, {FaceMode::Sad, "mute", true}};
+    ConversationAvatar& copy = ConversationAvatar::Create(*w.Core.Find("Canvas"), avatar);
+
+    using Layers = std::vector<std::string>;
+    struct Case {
+        const char* Asked;
+        bool Hidden;
+        const char* Closed;
+        const char* Open;
+    };
+    // "mute" has no open mouth and follows "smile", whose open mouth must not stay behind. A
+    // silhouette talks like any other portrait, and an unknown name talks with the normal face.
+    for (const Case& c : {Case{"smile", false, "smile", "smile_open"}, Case{"mute", false, "mute", "mute"},
+                          Case{"smile", true, "smile", "smile_open"}, Case{"nobody", false, "Idle", "Idle_open"}}) {
+        copy.SetMode(c.Asked, c.Hidden);
+        copy.Graphic->MouthOpen = false;
+        EXPECT_EQ(copy.Graphic->CurrentLayers(), Layers{c.Closed}) << c.Asked;
+        copy.Graphic->MouthOpen = true;
+        EXPECT_EQ(copy.Graphic->CurrentLayers(), Layers{c.Open}) << c.Asked;
+    }
+}
+
 TEST(ConversationAvatar, TheShippedCharactersHaveEveryFaceAndTalkWithEach) {
     StoryWorld w;
     for (const char* name : {"Tornik", "GrandTornik"}) {
